The agreement test for the record writer compares the written text with the dynamic dump, and that comparison excuses a missing null or empty container. An empty free object that the writer dropped would therefore go unnoticed, although it means something different from null. The test should also establish that a Written record's text reads back as the same record, apart from a present null in tri, which the reader takes as not set.

AgreesWithTheDump parses the text from record_text and passes it, together with record_to_json(record), to written_agrees_with_dump. That helper is lenient on purpose: a member that is in the dump but not in the text is accepted when its dumped value is null or an empty array or object. The leniency is needed because the writer leaves out empty defaults. The cost is that the check cannot tell a harmless omission from one that loses information. For lists and maps, absent and empty mean the same thing. For a free value they do not, because an absent one reads back as null.

Take a record whose free member is an empty object. The correct text contains "free":{}. If the writer wrongly dropped that member, the comparison would find {} only in the dump, count it as empty and still return true. Reading the faulty text back gives a null free value, and null is not equal to {}, so a comparison of records fails there. With the writer as it stands, the text contains {} and the record comes back with {}.

Making written_agrees_with_dump stricter is the other option, but it sees only two JSON values and has no table to tell it which empties may be dropped. The table's own reader already has that knowledge, and Written has a defaulted operator==, so I read the text back with read_record_object and compare whole records. I keep the dump comparison, because it checks the text against a second writer, which reading back does not do. A small read_back helper holds the parsing and reports a reader failure together with the text, so a reader error is not mistaken for a plain mismatch.

One value cannot survive the trip. The reader treats null in an optional field as not set and resets the slot, so a tri whose outer layer is set and whose inner layer is empty is written as null and comes back with the outer layer empty. The expected record therefore has tri reset in exactly that state, and every other member must match as it is. I state this in a comment, because otherwise the adjustment looks like a way to silence a failure. Reading back also has a limit of its own: a nullable member that was left out instead of written as null would read back the same, so this check complements comparisons of exact text and does not replace them.

The free value also deserves a direct test with its three easily confused states: null, an empty array and an empty object. Null is left out and must come back as null, while [] and {} must each come back as themselves. I compare with == inside EXPECT_TRUE and print the text on failure, since the text is what shows which member went missing. The writer and the reader already behave this way, so only the test needs to change.

@@ -110,6 +110,15 @@
     return w;
 }
 
+// The record that the table's own reader makes of a written text.
+Written read_back(const std::string& text) {
+    const Json parsed = Json::parse(text);
+    Written out;
+    const Status status = read_record_object(parsed.get_ref<const Json::object_t&>(), out);
+    EXPECT_TRUE(status.ok()) << status.message() << "\n" << text;
+    return out;
+}
+
 TEST(RecordWrite, DeclaredOrderAbsentAndEmptyValues) {
     EXPECT_EQ(record_text(full()),
               R"({"zeta":"z","alpha":7,"maybe":"m","colour":"green","leaves":[{"name":"a","note":null},)"
@@ -162,6 +171,24 @@
         // would still fail, since the writer leaves out empty defaults that record_to_json can
         // include, as it does for c in Sample.
         EXPECT_TRUE(brackwen::testing::written_agrees_with_dump(Json::parse(text), record_to_json(record), why)) << name << why << "\n" << text;
+        // The agreement excuses any null or empty container that is left out, so the text must also
+        // read back as the same record. The one exception is a present null in tri: the reader takes
+        // null in an optional field as not set, which empties the outer layer.
+        Written expected = record;
+        if (expected.tri && !*expected.tri) expected.tri.reset();
+        EXPECT_TRUE(read_back(text) == expected) << name << "\n" << text;
+    }
+}
+
+TEST(RecordWrite, EmptyFreeValuesReadBackAsThemselves) {
+    // Null is left out and is also what an absent free value reads as. An empty array or object
+    // would turn into null if it were left out like an empty list or map.
+    for (const Json& free : {Json(), Json::array(), Json::object()}) {
+        Written w;
+        w.zeta = "z";
+        w.free = free;
+        const std::string text = record_text(w);
+        EXPECT_TRUE(read_back(text).free == free) << text;
     }
 }
 
